Make the reading of descriptor text easier to follow and safer to change. LoadDescriptor finds the end of a command in the same loop that drops comment lines, leading blanks, carriage returns and byte order marks and counts lines. The rule for when a quote opens or closes is also written out twice, once there and once in ParseList, so a change to one can silently cut commands where the other disagrees. Separate these concerns and state the quote rule once. Command texts, reported line numbers, parse results and error messages must stay exactly as they are.

LoadDescriptor does two jobs in one loop. It decides which 16-bit units count as command text at all, and it decides where a command ends. The first job needs inComment, atLineStart and line; the second needs inSingle, inDouble and escapePending. All five flags are declared together at the top of each pass, so a reader has to work out which ones interact. As far as I can tell from the loop, the two groups never do: the filtering tests look at no quote or escape flag, and the quote tests look at no line flag.

The second problem is duplication. LoadDescriptor toggles inSingle on a single quote when inDouble is clear, and inDouble on a double quote when inSingle is clear. ParseList has the same pair of toggles for the same text a moment later. The two must agree, because the first decides which semicolons end a command and the second decides which characters belong to a quoted token. If someone taught only one of them a new rule, the command would be cut in one place and tokenised as if it had been cut in another.

The pair of booleans also allows a state that cannot occur. Each toggle is guarded by the other flag, so inSingle and inDouble are never both true, but the types do not say so. One character that holds the open quote, or 0 outside quotes, expresses the same thing directly. I call this QuoteState, with mOpen as its only data, IsOpen for the common test, and Feed to take the next character.

Feed ignores anything IsQuote rejects. With nothing open, a quote becomes mOpen; with the same kind open, it sets mOpen back to 0; with the other kind open, it changes nothing. Those are the three outcomes of the present toggles. ParseList ends by testing inSingle and then inDouble to choose between its two messages, and comparing mOpen with kSingleQuote and then kDoubleQuote makes the same choice in the same order.

For the filtering I add CommandReader, which owns the line count and the two line flags and has one function, Next. It returns the next unit that belongs to a command, or kEndOfFile. Everything that the loop now skips with continue before it reaches the backslash test is skipped inside Next instead. LoadDescriptor then sees only text it has to keep or act on, and its loop is about quotes, escapes and the semicolon.

The comment logic gets shorter on the way, so I check it with care. Today a '#' at the start of a line sets inComment, and the newline clears it and is itself dropped. In Next, the first non-blank unit of each line sets mInComment to whether it is '#'. The newline that ends a comment sets mAtLineStart but leaves mInComment true, so that newline is withheld as before. The flag is then stale only while blanks and empty lines are being skipped, and those are dropped anyway, so the stale value never decides anything.

Take this input as an example: the line `First "it's; ok"; # note` followed by the line `Second;`. Under the present lines, the double quote sets inDouble, the apostrophe is ignored because inDouble is set, and the semicolon after it is kept. The closing double quote clears inDouble and the next semicolon breaks out of the loop. ProcessCommand receives `First "it's; ok"` with mCommandLine at 1. The next pass starts with atLineStart true, drops the space, skips the comment and its newline, and reads `Second` with line at 1, so mCommandLine becomes 2.

Under the new lines, mOpen becomes the double quote, the apostrophe does not match it and leaves it alone, and the first semicolon is kept because IsOpen is true. The closing quote returns mOpen to 0 and the second semicolon ends the command. Before the next pass, mAtLineStart is set to true, so the '#' still counts as the start of a comment. The newline raises mLine from 1 to 2 and is withheld, and the 'S' is returned with mCommandLine set to 2. Both commands and both line numbers match.

That example shows why the line-start flag has to be set again for every command and not only after newlines. The present loop does it by declaring atLineStart inside the while body. The reader has to outlive a single command, because mLine must keep counting, so the reset becomes one explicit assignment at the top of the pass. Since mInComment is decided again at the next non-blank unit, it needs no reset of its own, even if a pass ends on kEndOfFile in the middle of a comment.

Line counting changes its base. Today line starts at 0 and mCommandLine is set to line + 1; mLine starts at 1 and is copied as it stands. The increment still happens on each newline before any of the skipping, so newlines inside comments and on empty lines are counted. Carriage returns and byte order marks are still rejected before that point and affect neither the count nor the line-start flag.

I considered moving the escape flag into QuoteState as well, since both functions have an escapePending. I decide against it because they treat a backslash differently. LoadDescriptor holds it back only inside quotes and then puts both characters into mCommandText, while ParseList sets its flag for a backslash with or without quotes. Merging them would change how text outside quotes is cut, and existing descriptors may rest on that. So each function keeps its own flag, and Feed is simply given the characters that its caller does not consider escaped.

An escaped quote therefore works as it does now. For `"a\"b; c";` the backslash is held back because a quote is open, and the following double quote is not fed because escapePending is true. Both characters go into mCommandText, the semicolon after b is kept, and the one after the closing quote ends the command. If Feed were called without that check, the command would be cut after b, so this is the easiest mistake to make here.

I also considered having LoadDescriptor cut the text with ParseList itself and stop at a semicolon. That would leave a single scanner, but mCommandText has to hold the raw command text that is passed to ProcessCommand, and ParseList works on a finished string. Sharing only the quote rule removes the duplication that can do harm, and it needs no change to the class. Both helpers can sit beside IsQuote at the top as local types, so callers such as the font loader, which stores the result of LoadDescriptor, are not affected.

Tests should pin the results rather than the helpers. A descriptor with a comment after a semicolon, an indented comment, a comment in the middle of a command and a quoted semicolon should give the expected command texts and values of mCommandLine. On the parser side, `'a"` must still report Unterminated Single Quotes and `"a'` must report Unterminated Double Quotes, since in both the second quote is of the other kind and closes nothing. The existing tests that call ParseToList and ProcessCommand directly should pass as they are.

@@ -27,6 +27,57 @@
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L','; }
 
 bool IsQuote(wchar_t c) { return c == kSingleQuote || c == kDoubleQuote; }
+
+// The quote that the text being scanned is inside, or 0 outside quotes. Only a quote of the same
+// kind closes it; the other kind is plain text there.
+struct QuoteState {
+    wchar_t mOpen = 0;
+
+    bool IsOpen() const { return mOpen != 0; }
+    // Takes each character the caller does not consider escaped.
+    void Feed(wchar_t c)
+    {
+        if (!IsQuote(c))
+            return;
+        if (!IsOpen())
+            mOpen = c;
+        else if (mOpen == c)
+            mOpen = 0;
+    }
+};
+
+// Reads the units of a descriptor that belong to its commands and counts the lines, from 1.
+struct CommandReader {
+    PakFile* mFile;
+    int mLine = 1;
+    bool mAtLineStart = true;
+    bool mInComment = false;
+
+    // The next unit of command text, or kEndOfFile.
+    int Next()
+    {
+        for (;;) {
+            const int c = PakFGetWC(mFile);
+            if (c == kEndOfFile)
+                return c;
+            if (c == kByteOrderMark || c == L'\r')
+                continue;
+            if (c == L'\n')
+                ++mLine;
+            // Blanks and empty lines before a line's first character are dropped, so a '#' counts
+            // as a comment only as the first non-blank character of its line.
+            if (mAtLineStart && (c == L' ' || c == L'\t' || c == L'\n'))
+                continue;
+            if (mAtLineStart)
+                mInComment = c == L'#';
+            mAtLineStart = c == L'\n';
+            // The newline that ends a comment is dropped with it; other newlines stay in the
+            // command, where the parser takes them as separators.
+            if (!mInComment)
+                return c;
+        }
+    }
+};
 
 std::wstring UnableToDereference(const std::wstring& name) { return L"Unable to Dereference \"" + name + L"\""; }
 
@@ -119,7 +170,6 @@
 {
     mErrorText.clear();
     mCommandLine = 0;
-    int line = 0;
 
     PakFile* file = PakFOpen(path, "rb");
     // A file that cannot be opened fails without an error text.
@@ -134,58 +184,34 @@
     }
 
     bool ok = true;
+    CommandReader reader{file};
     // Each pass reads one command, up to an unquoted semicolon or the end of the file; quote,
     // escape and comment state start afresh for each command.
     while (ok && !PakFEof(file)) {
-        bool inComment = false, inSingle = false, inDouble = false, escapePending = false;
-        bool atLineStart = true;
+        QuoteState quote;
+        bool escapePending = false;
+        reader.mAtLineStart = true;
         for (;;) {
-            const int c = PakFGetWC(file);
+            const int c = reader.Next();
             if (c == kEndOfFile)
                 break;
-            if (c == kByteOrderMark || c == L'\r')
-                continue;
-            if (c == L'\n')
-                ++line;
-            // Blanks and empty lines before a line's first character are dropped, so a '#' counts
-            // as a comment only as the first non-blank character of its line.
-            if (atLineStart && (c == L' ' || c == L'\t' || c == L'\n'))
-                continue;
-            if (atLineStart) {
-                if (c == L'#')
-                    inComment = true;
-                atLineStart = false;
-            }
-            if (c == L'\n') {
-                atLineStart = true;
-                if (inComment) {
-                    inComment = false;
-                    // The newline that ends a comment is dropped; other newlines stay in the
-                    // command, where the parser takes them as separators.
-                    continue;
-                }
-            }
-            if (inComment)
-                continue;
             // Inside quotes a backslash is held back so that the next character, a quote included,
             // neither toggles quoting nor ends the command; both go into the text, and ParseList
             // applies the escape. Outside quotes a backslash is copied as it stands.
-            if (c == kBackslash && (inSingle || inDouble) && !escapePending) {
+            if (c == kBackslash && quote.IsOpen() && !escapePending) {
                 escapePending = true;
                 continue;
             }
-            if (c == kSingleQuote && !inDouble && !escapePending)
-                inSingle = !inSingle;
-            else if (c == kDoubleQuote && !inSingle && !escapePending)
-                inDouble = !inDouble;
-            if (c == L';' && !inSingle && !inDouble)
+            if (!escapePending)
+                quote.Feed(wchar_t(c));
+            if (c == L';' && !quote.IsOpen())
                 break;
             if (escapePending) {
                 mCommandText += kBackslash;
                 escapePending = false;
             }
             if (mCommandText.empty())
-                mCommandLine = line + 1;
+                mCommandLine = reader.mLine;
             mCommandText += wchar_t(c);
         }
         if (!mCommandText.empty() && !ProcessCommand(mCommandText))
@@ -226,7 +252,8 @@
 bool DescParser::ParseList(const std::wstring& text, ListDataElement* list, bool insideList, size_t* position,
                            int depth)
 {
-    bool inSingle = false, inDouble = false, escapePending = false;
+    QuoteState quote;
+    bool escapePending = false;
     SingleDataElement* current = nullptr;
     // Starts a new token on the first character after a separator or list edge, and adds to it
     // until the next one.
@@ -247,14 +274,11 @@
             append(c);
             continue;
         }
-        if (c == kSingleQuote && !inDouble)
-            inSingle = !inSingle;
-        else if (c == kDoubleQuote && !inSingle)
-            inDouble = !inDouble;
+        quote.Feed(c);
 
         if (c == kBackslash) {
             escapePending = true;
-        } else if (inSingle || inDouble) {
+        } else if (quote.IsOpen()) {
             // Quote characters themselves reach the token too: the opening one here, the closing
             // one through the non-separator branch.
             append(c);
@@ -282,9 +306,9 @@
             current = nullptr;
         }
     }
-    if (inSingle)
+    if (quote.mOpen == kSingleQuote)
         return Error(L"Unterminated Single Quotes");
-    if (inDouble)
+    if (quote.mOpen == kDoubleQuote)
         return Error(L"Unterminated Double Quotes");
     if (insideList)
         return Error(L"Unterminated List");
